The tests for the floating prompt window check placements that leave one screen edge, or that are too small in open screen. They miss corners, a small window close to the right or bottom edge, and windows lying exactly on the edges. They also ignore the height after reopening. Please cover these, and check that a corrected placement stays put when corrected again, so the window cannot drift or reopen partly hidden.

The table feeds `KeepPromptOnScreen` a least size of 600 by 80 and a screen of 1024 by 768. The rows that cross an edge, such as "past the right edge" and "past the bottom edge", cross only that one and already have the least size. The row "made smaller" lies well inside the screen, so growing it cannot push it over an edge. As a result, the corrections are tested separately, and their combination is not.

The combination matters because the result depends on order. Take {900, 60, 1000, 140}. It is on the screen but only 100 wide. If the function shifted first and grew afterwards, it would find nothing to shift and would end at {900, 60, 1500, 140}, which is 476 past the right edge. The present rows would still pass with that order. The header promises a rectangle that is both on the screen and at least the least size, so the only answer that keeps the top and shifts no further than needed is {424, 60, 1024, 140}. In the same way, {50, 740, 650, 760} has to become {50, 688, 650, 768}. I pin both, together with the four corners and a small window off the left edge.

Two more rows place a window exactly on the edges: {0, 0, 600, 80} and {424, 688, 1024, 768}. Both must come back unchanged, which guards against an off-by-one in the comparisons. After the existing checks, I also pass each result through the function a second time with the same limits. `CDlgConsigne` keeps its rectangle for the next showing, so a corrected placement is probably corrected again when the window reopens. A result that moved on the second pass would make the window creep from one showing to the next. Doing this inside the loop covers every row without a second table.

The frame test has a similar gap. After reopening it checks the left side, the top and the width, but not the bottom or the height, so a window that came back with the wrong height would pass. I add the height there. I then drag the window to -150, -30, past the left top corner, close it with the idle text and reopen it with prompt 106. It should come back at 0, 0 with the same width and height. This runs the two-edge correction through the real window as well as through the function. I use the left top corner because its expected position is 0, 0 whatever the size of the screen; the right bottom corner would need the actual screen metrics.

Nothing in the program has to change, since the expectations follow from what the header says about the placement. The existing rows and checks stay as they are. Each message of the second pass ends in "corrected again", so a failure shows which pass went wrong.

@@ -31,6 +31,18 @@
         {"made smaller", {50, 60, 200, 70}, {50, 60, 650, 140}},
         {"past the right edge", {900, 60, 1500, 140}, {424, 60, 1024, 140}},
         {"past the bottom edge", {50, 740, 650, 820}, {50, 688, 650, 768}},
+        // Over two edges at once, each direction is corrected for itself.
+        {"off the left and top edges", {-120, -30, 480, 50}, {0, 0, 600, 80}},
+        {"off the top, past the right edge", {900, -30, 1500, 50}, {424, 0, 1024, 80}},
+        {"off the left, past the bottom edge", {-120, 740, 480, 820}, {0, 688, 600, 768}},
+        {"past the right and bottom edges", {900, 740, 1500, 820}, {424, 688, 1024, 768}},
+        // On the screen while small, over the edge once grown: it must still end inside.
+        {"made smaller near the right edge", {900, 60, 1000, 140}, {424, 60, 1024, 140}},
+        {"made smaller near the bottom edge", {50, 740, 650, 760}, {50, 688, 650, 768}},
+        {"made smaller off the left edge", {-120, 60, 80, 70}, {0, 60, 600, 140}},
+        // Touching an edge is not over it.
+        {"against the left and top edges", {0, 0, 600, 80}, {0, 0, 600, 80}},
+        {"against the right and bottom edges", {424, 688, 1024, 768}, {424, 688, 1024, 768}},
     };
     for (const Case& c : cases) {
         const RECT r = KeepPromptOnScreen(c.placement, 600, 80, 1024, 768);
@@ -38,6 +50,12 @@
         EXPECT_EQ(r.top, c.expected.top) << c.what;
         EXPECT_EQ(r.right, c.expected.right) << c.what;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        // A placement already corrected must not move any further at a later showing.
+        const RECT again = KeepPromptOnScreen(r, 600, 80, 1024, 768);
+        EXPECT_EQ(again.left, r.left) << c.what << ", corrected again";
+        EXPECT_EQ(again.top, r.top) << c.what << ", corrected again";
+        EXPECT_EQ(again.right, r.right) << c.what << ", corrected again";
+        EXPECT_EQ(again.bottom, r.bottom) << c.what << ", corrected again";
     }
 }
 
@@ -84,7 +102,21 @@
     EXPECT_EQ(shown.left, 0);
     EXPECT_EQ(shown.top, 40);
     EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
     EXPECT_EQ(frame.PromptWindow().prompt, 105u);
+
+    // Dragged past the left top corner, it comes back in that corner with its size.
+    frame.PromptWindow().Window()->MoveWindow({-150, -30, -150 + width, -30 + height});
+    ui::testing::ProcessEvents();
+    frame.ShowPrompt(57345);
+    EXPECT_FALSE(frame.IsUserGuideOpen());
+    frame.ShowPrompt(106);
+    ASSERT_TRUE(frame.IsUserGuideOpen());
+    shown = frame.PromptWindow().Window()->GetWindowRect();
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
 
     frame.ShowPrompt(57345);
     // `frame` refers into the application and must not be used from here on.
